The HTTP response fuzz target only compares an exchange with itself, fed whole and fed in pieces. A decoder that loses, repeats or alters body bytes the same way for both goes unnoticed, and arbitrary bytes seldom form a valid chunked response at all. Please have the target also wrap each input's bytes as the body of a well-formed successful response, both unchunked and chunked, and fail unless the parser receives exactly that body, down to its last whole record. Framed responses too large for the receive buffer may be skipped. Existing inputs must keep their current meaning and checks.

The target runs the same bytes through two exchanges, once as a single read and once cut at seeded points, and aborts when the two outcomes disagree. That is a purely relative check. It compares `disconnects` with `disconnects`, and on a clean end it compares `whole.body` with `split.body`. Neither side is ever compared with what the body should have been. If chunk removal dropped the last byte of each chunk however the reads fell, both bodies would be wrong in the same way and the target would stay silent.

The second weakness is reach. The input is used directly as the response, so the fuzzer has to discover a success status line, a header block, a transfer coding line and consistent chunk sizes before the chunk decoder does much work. A good corpus probably helps, but most mutations of a valid response damage its framing and turn it into an error case. Those cases are worth keeping, yet they say little about correct delivery.

Both weaknesses have one remedy: the target frames the bytes itself. If it builds the response around a body it already knows, every input small enough to fit reaches the body code, and the expected result is known without a second decoder. I considered writing a reference decoder for the arbitrary input instead. It would have to copy the program's choices about malformed sizes, extensions and early ends, so it would mostly test whether I had copied them correctly. Encoding is much simpler than decoding and leaves far less room for error.

I keep the existing run and add the framed runs after it, rather than using a bit of the first byte to choose a mode. `options.recordSize` takes `data[0] % 8` and `options.recordsPerCall` takes the remaining bits modulo 3, so every bit already has a meaning, and reusing one would change what stored inputs do. The price is four more exchanges per input, two for each framing. I accept that slower rate, because the added runs check something the present ones cannot.

The split lengths come from a small generator written inline in the entry function. I now need the same generator for chunk lengths and for the pieces of each framed response, so it becomes `DrawPieces`, which takes the seed by reference and moves it on. The first call starts from the same seed and covers the same size as the inline loop does, so the arbitrary run sees the same pieces as before. Later calls continue the sequence, so chunk boundaries and read boundaries are not simply copies of each other. `FeedAll` takes a `std::string_view`, since it now receives both raw input and responses built as strings.

`ChunkedResponse` writes a 200 status line, `Transfer-Encoding: chunked`, one chunk per drawn length and the closing zero chunk. The last drawn length may reach past the body, so each chunk is limited to the bytes that remain. `DrawPieces` stops as soon as the size is covered, so no data chunk has length zero, which would end the body early. An empty body draws no lengths and gives only the zero chunk. The unchunked response is just the status line, an empty line and the body, and the peer's close ends it.

The expected body has to allow for the recording parser. With a nonzero `recordSize` it consumes whole records only, so a short tail is never added to the recorded body. `CheckDelivered` therefore removes `body.size() % recordSize` bytes from the end of its expectation, and with `recordSize` 0 it expects everything. `recordsPerCall` changes only how many records one call takes, not which bytes should arrive in the end, so it does not enter the expectation.

Take the payload `abcde` with a record size of 3. Under the present lines those five bytes contain no line end, so no status line completes, both bodies are empty and the comparison passes without touching the body code. Under the new lines the same bytes also become a chunked response. If the drawn lengths are 2 and 3, its body part is `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n`, and the parser must record `abc` from both the whole feed and the split feed. Here the first record crosses a chunk boundary, which is the join most likely to go wrong. With a record size of 0 the expected body is `abcde`.

Size needs a limit. The present comparison applies only below `kReceiveBufferSize - 1`, because a full buffer can end an exchange at a point that depends on the reads. Framing makes the response longer than the payload, so I apply the same limit to the framed length and skip a response that reaches it. With a buffer size of 16384, that means framed responses of 16383 bytes or more. The arbitrary run still takes such an input as it does today.

Inside the new check I compare both bodies with the expectation and the two lists of disconnect codes with each other. I do not require one particular code, because how the exchange reports a partial record still held at the closing zero chunk still has to be checked, and the body comparison already fails if an error cuts delivery short. The existing comparisons for arbitrary bytes stay as they are, including the allowance that bad data may show itself after different amounts of body.

@@ -1,14 +1,18 @@
 // Drives arbitrary response bytes, split at arbitrary points, through header collection and chunked
-// decoding into a recording parser. Checks that the outcome does not depend on how the bytes were split.
+// decoding into a recording parser. Checks that the outcome does not depend on how the bytes were split,
+// and that the same bytes, framed as the body of a well-formed response, are handed on unchanged.
 
 #include "../support/NetworkPacketTestAccess.h"
 #include "../support/RecordingExchange.h"
 #include "app/MyAppContext.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,14 +31,15 @@
     std::vector<NetworkError> disconnects;
 };
 
-Outcome FeedAll(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces,
+Outcome FeedAll(std::string_view response, const std::vector<std::size_t>& pieces,
                 testsupport::RecordingExchangeOptions options) {
     MyAppContext context;
     auto record = std::make_shared<testsupport::ExchangeRecord>();
     testsupport::RecordingExchange exchange(&context, nullptr, record, options);
     if (!NetworkPacketTestAccess::StartReceiving(exchange))
         std::abort();
-    const char* bytes = reinterpret_cast<const char*>(data);
+    const char* bytes = response.data();
+    const std::size_t size = response.size();
     bool reading = true;
     std::size_t offset = 0;
     for (std::size_t i = 0; reading && offset < size; ++i) {
@@ -51,6 +56,47 @@
     return {record->body, record->disconnects};
 }
 
+// Lengths from 1 to 64 that together cover `size` bytes (the last may reach past them). Moves `seed` on.
+std::vector<std::size_t> DrawPieces(std::uint32_t& seed, std::size_t size) {
+    std::vector<std::size_t> pieces;
+    std::size_t covered = 0;
+    while (covered < size) {
+        seed = seed * 1103515245u + 12345u;
+        std::size_t piece = 1 + (seed >> 16) % 64;
+        pieces.push_back(piece);
+        covered += piece;
+    }
+    return pieces;
+}
+
+// A complete successful response that brings `body` in chunks of the given lengths.
+std::string ChunkedResponse(const std::string& body, const std::vector<std::size_t>& chunks) {
+    std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::size_t offset = 0;
+    for (std::size_t chunk : chunks) {
+        std::size_t length = std::min(chunk, body.size() - offset);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", length);
+        response.append(sizeLine).append(body, offset, length).append("\r\n");
+        offset += length;
+    }
+    return response + "0\r\n\r\n";
+}
+
+// Feeds a well-formed response whole and in pieces: either way the parser must get exactly the whole
+// records of `body`. Responses that could fill the receive buffer are left out.
+void CheckDelivered(std::string_view response, std::string_view body, std::uint32_t& seed,
+                    const testsupport::RecordingExchangeOptions& options) {
+    if (response.size() >= MyNetworkPacketBase::kReceiveBufferSize - 1)
+        return;
+    if (options.recordSize > 0)
+        body.remove_suffix(body.size() % static_cast<std::size_t>(options.recordSize));
+    Outcome whole = FeedAll(response, {}, options);
+    Outcome split = FeedAll(response, DrawPieces(seed, response.size()), options);
+    if (whole.body != body || split.body != body || whole.disconnects != split.disconnects)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +105,8 @@
     (void)installed;
     if (size < 3)
         return 0;
-    // First byte: the parser's record size (0: takes everything); next two: the seed of the split points.
+    // First byte: the parser's record size (0: takes everything); next two: the seed of the split points
+    // and chunk lengths.
     testsupport::RecordingExchangeOptions options;
     options.recordSize = data[0] % 8;
     options.recordsPerCall = (data[0] >> 3) % 3;
@@ -67,16 +114,9 @@
     data += 3;
     size -= 3;
 
-    std::vector<std::size_t> pieces;
-    std::size_t covered = 0;
-    while (covered < size) {
-        seed = seed * 1103515245u + 12345u;
-        std::size_t piece = 1 + (seed >> 16) % 64;
-        pieces.push_back(piece);
-        covered += piece;
-    }
-    Outcome whole = FeedAll(data, size, {}, options);
-    Outcome split = FeedAll(data, size, pieces, options);
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    Outcome whole = FeedAll(body, {}, options);
+    Outcome split = FeedAll(body, DrawPieces(seed, size), options);
     // Inputs that never fill the buffer end the same way however the reads fall, and a clean end has the
     // same body. (On bad data, how much was handed on before it shows depends on the reads.)
     if (size < MyNetworkPacketBase::kReceiveBufferSize - 1) {
@@ -85,5 +125,8 @@
         if (whole.disconnects == std::vector<NetworkError>{NETWORKERROR_NONE} && whole.body != split.body)
             std::abort();
     }
+    // The same bytes again as the body of a well-formed response: ended by the close, then chunked.
+    CheckDelivered("HTTP/1.1 200 OK\r\n\r\n" + body, body, seed, options);
+    CheckDelivered(ChunkedResponse(body, DrawPieces(seed, size)), body, seed, options);
     return 0;
 }
